Let the parameter refresh reach inside groups on a print layout. Today it looks at ungrouped elements only: once a title-block text is grouped with its frame, it keeps its old wording, and once the map itself is grouped, the scale mark shows a bare "1:".

Grouped texts should be refreshed like ungrouped ones: the value for a parameter mark, two blanks for an empty text, and placeholder words on a full refresh, which then count towards the returned result. A grouped map should supply the scale when the layout has no ungrouped map. Groups inside groups should work too.

RefreshParameters makes two passes over layout.Elements(). The first looks for a LytMap and derives p.ScaleText from its scale. The second picks out each LytText and handles its parameter mark and placeholder words. Both passes test the type of what elements.Item(i) returns and go no further. A LytGroup is neither a map nor a text, so both passes skip it together with everything it holds.

That matters because grouping is an ordinary operation in the layout model: a selection can be turned into one group, and the group takes the place of its members among the top-level elements. Grouping the cells of a title block so that they move together is a natural thing to do when a template is prepared. After that, the address, the floor and the signatures in the block stop following the project, and nothing signals it. The printed sheet simply carries whatever the texts held before.

The scale suffers in a more visible way. Suppose the only map is inside a group and its scale is 0.002. At present the first loop never meets a LytMap, so p.ScaleText stays empty after the clear, and the local scale text is "1:" with no number behind it. Once the search also enters groups, it finds that map, 1 / 0.002 is 500, p.ScaleText becomes "500" and the scale text becomes "1:500".

For the texts I want the body of the second loop to stay as it is, because the rules for marks, empty texts and placeholder words should be the same inside and outside a group. The simplest way is to gather the texts first and then run the existing body over the gathered list. CollectTexts fills a vector of LytText pointers, descending into every group it meets, and the loop becomes a range-based loop over that vector. A grouped text named "Литер" then gets its value through the same ParameterValue lookup as an ungrouped one.

The alternative is to make the whole refresh recursive, passing the parameters, the scale text, the placeholder values, the full flag and the running replaced result down to each level. That spreads one loop over a function with a long argument list and gains nothing. Ungrouping the layout, refreshing it and grouping it again would also reach the texts, but it would disturb the user's layout and selection for the sake of a text update, so I rule it out.

LytElements and LytGroup share no base class that offers iteration, but both have Count() and a 1-based Item() that returns a LytElement pointer. A small function template over the collection type therefore serves both. Each helper is called with the top-level elements and calls itself with a group, so nested groups need no separate handling. Both helpers can stay in the anonymous namespace, and the signature of RefreshParameters does not change.

Choosing the map needs more care than collecting texts. A single walk in drawing order that enters each group as it comes would be the shortest code, but it could change the scale of layouts that work today. Take a layout whose first element is a group holding an overview map at 0.001, followed by an ungrouped plan at 0.005. The present loop passes over the group and gives "200". A walk in drawing order would give "1000", which is a wrong scale on a sheet that used to be right.

So FindScaleMap first looks for a map standing directly in the collection, and only when there is none does it look inside the groups, in order. For the layout above it still gives "200". The same rule holds within a group: a direct member comes before maps in deeper groups. Among several groups on one level, the first one that holds a map decides. Any layout with an ungrouped map therefore keeps the scale it has now, and only layouts that had no scale at all gain one.

The guard against a scale that is not positive keeps its meaning. The present loop stops at the first map even if its scale is unusable, and leaves p.ScaleText empty. The new code takes the one map that FindScaleMap returns and applies the same Scale() > 0 test, so it does not move on to another map in that case either. With no map at any depth the pointer is null and p.ScaleText stays empty, as before.

Holding raw pointers in the vector is safe here. They are used only within the one call, and the refresh is meant to set texts, not to insert or remove elements, so no element should be destroyed while the list is in use. Ungrouped texts keep their relative order in the list, with a group's members standing where the group stands. Each text is probably handled independently of the others, so that order should have no effect on the outcome. An empty group contributes nothing to either helper.

The callers will notice one more thing. The preview keeps the result of the refresh as the sign that placeholders were replaced, and a full refresh can now report this for a layout whose only placeholder words sit in grouped texts. That is the right answer, since those texts really have changed. The comment at the top of the file describes the refresh, so it should also say that maps and texts in groups are covered.

Tests should pin down a grouped text with a parameter mark, a grouped placeholder with a full refresh returning true, and the same text two groups deep. An empty grouped text should end up with two blanks. For the scale, one case needs a grouped map at 0.002 alone, expecting "500", and another needs the grouped 0.001 map in front of the ungrouped 0.005 map, expecting "200". That last case guards the precedence rule, which a later simplification to a single walk would otherwise break without anyone noticing.

@@ -2,8 +2,9 @@
  * Collects the texts a print template can show and writes them into a layout. ReadPrintParameters
  * fills the struct from the project file and the floor caption. RefreshParameters then works out
  * the scale from the layout itself, sets the text elements named by a parameter mark, and on a
- * full refresh replaces placeholder words inside the texts. Values are paired with the name arrays
- * by position, so an array and its value list must change together.
+ * full refresh replaces placeholder words inside the texts. Maps and texts inside groups are
+ * covered too, at any depth. Values are paired with the name arrays by position, so an array and
+ * its value list must change together.
  */
 #include "output/print_parameters.h"
 
@@ -13,6 +14,8 @@
 #include "common/text_routines.h"
 #include "engine/layout_model.h"
 
+#include <vector>
+
 namespace output {
 
 namespace {
@@ -20,6 +23,27 @@
 QString Literal(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The map that decides the scale; null when there is none at any depth. Collection is the layout's
+// top-level elements or a group: both count their elements from 1. A map that stands directly in
+// the collection comes before any map inside its groups, so a grouped map never takes the scale
+// away from an ungrouped one.
+template <typename Collection>
+const engine::LytMap* FindScaleMap(const Collection& elements)
+{
+    for (int i = 1; i <= elements.Count(); ++i) {
+        if (const auto* map = dynamic_cast<const engine::LytMap*>(elements.Item(i)))
+            return map;
+    }
+    for (int i = 1; i <= elements.Count(); ++i) {
+        const auto* group = dynamic_cast<const engine::LytGroup*>(elements.Item(i));
+        if (!group)
+            continue;
+        if (const engine::LytMap* map = FindScaleMap(*group))
+            return map;
+    }
+    return nullptr;
 }
 
 // The values in the order of kPlaceholderWords.
@@ -27,6 +51,21 @@
 {
     return {&p.Litera,      &p.Address,  &p.FloorTitle, &p.ProektOrgan,
             &p.Rukovoditel, &p.Kvartira, &p.DateInv};
+}
+
+// Appends every text of the collection to texts, the members of a group in the group's place.
+// Collection is the same as for FindScaleMap. The pointers last as long as the elements stay in
+// the layout.
+template <typename Collection>
+void CollectTexts(const Collection& elements, std::vector<engine::LytText*>& texts)
+{
+    for (int i = 1; i <= elements.Count(); ++i) {
+        engine::LytElement* element = elements.Item(i);
+        if (auto* text = dynamic_cast<engine::LytText*>(element))
+            texts.push_back(text);
+        else if (const auto* group = dynamic_cast<const engine::LytGroup*>(element))
+            CollectTexts(*group, texts);
+    }
 }
 
 // An empty part adds neither text nor separator, so gaps in the data leave no doubled commas.
@@ -133,23 +172,18 @@
 {
     engine::LytElements& elements = layout.Elements();
     p.ScaleText.clear();
-    // Elements are counted from 1. The first map element decides the scale: 0.005 gives 1 / 0.005
-    // = 200, shown as 1:200.
-    for (int i = 1; i <= elements.Count(); ++i) {
-        if (const auto* map = dynamic_cast<const engine::LytMap*>(elements.Item(i))) {
-            // A scale that is not positive would divide by zero: no scale then.
-            if (map->Scale() > 0)
-                p.ScaleText = common::FormatFloat(QStringLiteral("0"), 1.0 / map->Scale());
-            break;
-        }
-    }
+    // One map decides the scale: 0.005 gives 1 / 0.005 = 200, shown as 1:200. A scale that is not
+    // positive would divide by zero: no scale then, and no other map is tried.
+    const engine::LytMap* map = FindScaleMap(elements);
+    if (map && map->Scale() > 0)
+        p.ScaleText = common::FormatFloat(QStringLiteral("0"), 1.0 / map->Scale());
     const QString scale = QStringLiteral("1:") + p.ScaleText;
     const auto placeholders = PlaceholderValues(p);
     bool replaced = false;
-    for (int i = 1; i <= elements.Count(); ++i) {
-        auto* text = dynamic_cast<engine::LytText*>(elements.Item(i));
-        if (!text)
-            continue;
+    // Grouped texts follow the same rules as the others, so all of them go through one loop.
+    std::vector<engine::LytText*> texts;
+    CollectTexts(elements, texts);
+    for (engine::LytText* text : texts) {
         // The pointer comparison singles out the scale mark, which is shown with the "1:" prefix
         // while p.ScaleText holds just the number.
         if (const QString* value = ParameterValue(p, text->Name()))
